The korvo negotiate benchmark depends on a client program that it starts itself. If that program ends before it connects, for instance because it is not built, the benchmark waits without end. If the authentication or the stream throws, the exception leaves the benchmark function and can take down the whole run. In both cases the benchmark should be reported as failed with a message, so that the other benchmarks still run.

The benchmark runs the client through `std::system` on a `std::async` thread and then calls `accept` on the listener with nothing to bound the wait. The only place that looks at the client's result is `client.get()`, and that comes after the whole exchange. When the command cannot be started, the shell returns at once and the future becomes ready, but the main thread is already blocked in `accept` and never gets to ask. The second weakness is the plain block that owns the device. If `CreateNegotiateServerStream` throws, nothing here catches the exception, so it leaves the benchmark function and would probably terminate the process.

For the wait I want to watch two things: a connection on the listener and the end of the client. I `poll` the listener in turns of 50 ms and ask the future between turns. A single long timeout would be simpler, but it would have to guess how long a slow machine needs to start a program, and a missing program would still cost the full timeout. Letting the client thread shut the listener down when the command returns would also wake `accept`, but that thread could then act on a descriptor that this one has already closed. In the normal case `poll` returns as soon as the connection arrives, so the turns add no fixed delay.

The order inside a turn matters. A client may connect and end between two checks, and its connection then still sits in the listener's queue. So I read the future first and poll afterwards, with a timeout of 0 once the client has ended. That last poll still finds a queued connection, and the loop ends without one only when there is none. An interrupted `poll` returns -1, which counts as not connected and leads to another turn.

Take a command whose program does not exist. Today `std::system` yields a nonzero status and `accept` blocks for ever. With the new wait, the next turn sets `ended`, the poll returns 0, `fd` is -1, and the benchmark is skipped with "the client did not connect". Now take a client that connects and quits at once. `accept` succeeds in both versions, but the handshake then most likely throws. Today that exception escapes, whereas afterwards its text becomes the skip message.

The existing block already ends the device's life before `client.get()`, so turning it into a `try` block keeps that order: unwinding destroys the device before the handler waits for the client. I catch `std::exception` because `exc::exc_base_t`, the root of the program's exceptions, derives from it. The handler returns after the skip, so "the client failed" does not replace the more precise text. A check should pin down three cases: a missing client program, a client with a wrong password, and a normal run that still reports its byte rate.

@@ -6,12 +6,15 @@
 #include <gssapi/gssapi_ext.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -64,11 +67,26 @@
     // one accepts and writes. The socket is already listening, so the client may connect before
     // accept is reached.
     auto client = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
-    const int fd = ::accept(listener, nullptr, nullptr);
+    // A client that ends without connecting, for instance because it is not built, would leave a
+    // bare accept waiting for ever. The wait therefore goes in short turns that also watch the
+    // client. Its end is read before the poll, so a connection it made just before ending is
+    // still found in the queue.
+    pollfd pending{listener, POLLIN, 0};
+    bool connected = false, ended = false;
+    while (!connected && !ended) {
+        ended = client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        connected = ::poll(&pending, 1, ended ? 0 : 50) > 0;
+    }
+    const int fd = connected ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
+    if (fd < 0) {
+        client.get();
+        state.SkipWithError("the client did not connect");
+        return;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    {
+    try {
         // The device is made outside the timed loop, and the enclosing block ends its life before
         // client.get() waits for the program to exit.
         auto device = win::io::net::CreateNegotiateServerStream(boost::make_shared<FdDevice>(fd));
@@ -77,6 +95,11 @@
         // Counts the plain data only, not what the frames add: 1000 iterations are 32,768,000
         // bytes.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    } catch (const std::exception& error) {
+        // The device is gone by now and its socket closed, so the client's wait ends as well.
+        client.get();
+        state.SkipWithError(error.what());
+        return;
     }
     if (client.get() != 0) state.SkipWithError("the client failed");
 }
